The XmlElement tests keep spelling out the same step, which is to serialize an element and parse the text again, and they handle failure differently each time. Some report a text that does not parse, while two round-trip checks read through an optional that nobody has tested, so a regression there is undefined behaviour instead of a readable failure. The stanza builder test also lists its name and attribute checks twice. Please make the round trip uniform across these tests, with a clear failure wherever the result is missing, and keep the existing checks in force.

Serializing an element and parsing the text again is a central step in these tests, and it is written by hand each time. Most places say `mustParse(x.toString())`, while the text test calls `XmlElement::parse` directly and keeps the serialized string in a local called `wire`. The intent is the same everywhere, but a reader has to recognise it from the nested calls, and the handling of a failure depends on which spelling was chosen.

That difference matters in two checks. In the text test the first trip is guarded by `ASSERT_TRUE(back) << wire`, but the second one is `XmlElement::parse(back->toString())->body()`, which dereferences the optional without looking at it. In the child-building test, `mustParse(other.toString()).child("ext")->attribute("k")` guards the parse but not the lookup. If either optional is empty, the test has undefined behaviour and may crash the whole test binary instead of naming the broken expectation.

`mustParse` already has the policy I want. It records a failure together with the offending text and returns a placeholder element, so the caller continues on a valid object. I therefore put a small `roundTrip` function beside it, which takes an element and returns `mustParse(e.toString())`. It adds no failure handling of its own, and its name tells the reader what the step is for.

I considered a helper that also compares the original with the parsed element, but the tests look at different things afterwards: a single attribute, a namespace, a body, a child. A general comparison would need rules about text and child order that these tests do not share. Returning the parsed element leaves each test free to state its own expectation, and `mustParse` stays in direct use for literal XML.

The builder test needs a little more than the helper. It checks `name()` and `attributeMap()` on `c.element`, then writes the same two checks again for `back`, while the `hasAttribute("id")` check runs only on the element as built. I replace this with a short array that pairs a label with each form, and one loop that applies the three checks to both. The label goes into a `SCOPED_TRACE` inside the existing one for `c.label`, so a failure still says whether the built element or the parsed one is wrong.

Take a case built with `XmlElement::iq("set", "")`, whose expected attributes are just the type. Today `hasAttribute("id")` is compared with `c.attributes.count("id") == 1`, which is false, for the built element alone. With the loop the same comparison with false also runs on the element read back from the text. The map comparison already implies that result, so this adds little strength, but the two forms no longer have different lists of checks that somebody must keep in step.

For the text test, take the body `"line one\nline two"`. While everything works, both versions compare that text with the body after one trip and again after two. If the serialized form stopped parsing, the present code would stop at the assertion and print `wire`. The new code records the failure in `mustParse`, prints the same text, and then reports body mismatches because the placeholder has no body. With an empty body those later comparisons would pass, but the failure from `mustParse` is already recorded, so the test still fails. The extra messages are a fair price for having the second trip protected in the same way as the first.

In the child-building test I hold the results of the lookups in locals. `sentExt` replaces three identical calls to `back.child("ext")`, and `otherExt` gets the `ASSERT_TRUE` that is missing now. The expected values stay `"1"`, `"yes"` and `"changed"`. `otherExt` comes from a temporary parent that is gone after the statement, but this is safe, because a child handle keeps the whole tree it belongs to alive.

The remaining round trips only change their spelling. In the attribute test, the comparison of `hasAttribute("jid")` with `false` becomes an `EXPECT_FALSE`, which matches the line directly above it. The check on `custom` passes `*custom` to the helper, and the comment about namespace declarations remains correct because the element is still serialized on its own and parsed again.

Nothing outside the tests is affected, and no expected value changes. The new code relies on `std::pair` and a structured binding, which fit a file that already works with `std::optional` and `std::string_view`. These are tests themselves, so what they have to pin down is what they pin down now: the names, attributes, children and text that survive serialization, with a missing parse result or a missing `ext` child showing up as an ordinary test failure.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(e.has_value()) << xml;
     if (!e) return XmlElement("parse-failed");
     return *e;
+}
+
+// Serializes an element and parses the text again, which gives what a receiver would see. A text
+// that does not parse is reported by mustParse, so callers need no check of their own for that.
+XmlElement roundTrip(const XmlElement& e) {
+    return mustParse(e.toString());
 }
 
 // A map makes comparisons independent of the order in which attributes() lists the pairs. The list
@@ -61,15 +67,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.element.name(), c.name);
-        EXPECT_EQ(attributeMap(c.element), c.attributes);
-        // attribute() returns an empty string for an absent name too, so only hasAttribute can
-        // show that the id was left out. In a map, count is 0 or 1.
-        EXPECT_EQ(c.element.hasAttribute("id"), c.attributes.count("id") == 1);
-        // What goes on the wire reads back the same.
-        const XmlElement back = mustParse(c.element.toString());
-        EXPECT_EQ(back.name(), c.name);
-        EXPECT_EQ(attributeMap(back), c.attributes);
+        // What goes on the wire reads back the same, so both forms face the same checks.
+        const std::pair<const char*, XmlElement> forms[] = {
+            {"as built", c.element},
+            {"after the round trip", roundTrip(c.element)},
+        };
+        for (const auto& [form, e] : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(e.name(), c.name);
+            EXPECT_EQ(attributeMap(e), c.attributes);
+            // attribute() returns an empty string for an absent name too, so only hasAttribute
+            // can show that the id was left out. In a map, count is 0 or 1.
+            EXPECT_EQ(e.hasAttribute("id"), c.attributes.count("id") == 1);
+        }
     }
 }
 
@@ -89,7 +99,7 @@
     EXPECT_EQ(attributeMap(e), (std::map<std::string, std::string>{
                                    {"jid", "b@example.com"}, {"name", "Tom \"T\" <&> 'x' 张三"}}));
 
-    const XmlElement back = mustParse(e.toString());
+    const XmlElement back = roundTrip(e);
     EXPECT_EQ(back.attribute("name"), "Tom \"T\" <&> 'x' 张三");
     EXPECT_EQ(back.xmlns(), "jabber:iq:roster");
 
@@ -97,7 +107,7 @@
     // Removing a name that was never set must do no harm.
     e.removeAttribute("never-set");
     EXPECT_FALSE(e.hasAttribute("jid"));
-    EXPECT_EQ(mustParse(e.toString()).hasAttribute("jid"), false);
+    EXPECT_FALSE(roundTrip(e).hasAttribute("jid"));
     e.setXmlns("");
     EXPECT_EQ(e.xmlns(), "");
 }
@@ -120,14 +130,17 @@
     // keeps "1".
     other.addChild(ext);
 
-    const XmlElement back = mustParse(msg.toString());
+    const XmlElement back = roundTrip(msg);
     // The three are the body made by setBody, the request and ext.
     ASSERT_EQ(back.children().size(), 3u);
     EXPECT_EQ(back.body(), "hello");
-    ASSERT_TRUE(back.child("ext"));
-    EXPECT_EQ(back.child("ext")->attribute("k"), "1");
-    EXPECT_EQ(back.child("ext")->attribute("extra"), "yes");
-    EXPECT_EQ(mustParse(other.toString()).child("ext")->attribute("k"), "changed");
+    const auto sentExt = back.child("ext");
+    ASSERT_TRUE(sentExt);
+    EXPECT_EQ(sentExt->attribute("k"), "1");
+    EXPECT_EQ(sentExt->attribute("extra"), "yes");
+    const auto otherExt = roundTrip(other).child("ext");
+    ASSERT_TRUE(otherExt);
+    EXPECT_EQ(otherExt->attribute("k"), "changed");
 
     // setBody replaces the existing body's text rather than adding a body.
     msg.setBody("second");
@@ -215,7 +228,7 @@
     EXPECT_EQ(custom->text(), "payload");
     // parse refuses an unbound prefix, so this also shows that an element cut out of its parent
     // serializes with the namespace declarations it needs.
-    EXPECT_EQ(mustParse(custom->toString()).text(), "payload");
+    EXPECT_EQ(roundTrip(*custom).text(), "payload");
 
     const auto item = m.child("x")->child("item");
     ASSERT_TRUE(item);
@@ -244,13 +257,11 @@
         // Checked before serializing, so a failure here points at setBody or body() and not at the
         // wire format.
         EXPECT_EQ(m.body(), text);
-        const std::string wire = m.toString();
-        const auto back = XmlElement::parse(wire);
-        ASSERT_TRUE(back) << wire;
-        EXPECT_EQ(back->body(), text);
+        const XmlElement back = roundTrip(m);
+        EXPECT_EQ(back.body(), text);
         // Attribute order on the wire is not stable, so compare a second
         // trip by content.
-        EXPECT_EQ(XmlElement::parse(back->toString())->body(), text);
+        EXPECT_EQ(roundTrip(back).body(), text);
     }
 }
 
